The Execute methods of the two emulation setup reads, the emulation setup write and the health read each repeat the same sequence: build the reply, derive the task parameters, run the device task, send the reply. The rule that a reply which cannot take its data ends the command unsent is written out three times, in two different shapes. A later change to that sequence could easily miss a method. State the sequence and its rule once, so each method shows just its own task and data. What clients receive must stay the same.

The Execute methods here share one skeleton. Each constructs a CSiltaBufferReport from code, calls TaskParameters with the server, that reply, request.flags and request.connectionPoint, runs a device task and ends in SendReply. What really differs is small: which task runs, what it fills, and what goes into the reply after a successful run. At present I have to read past the same opening and closing lines in every method to find that part.

The repetition also hides a rule. When the task succeeds but data.Write(reply) fails, Execute returns false and nothing is sent. When the task itself fails, the reply is still sent with whatever it holds by then. The two emulation reads express this with a nested if, and the health read folds it into task.Run(params) && !data.Write(reply). The two forms are equivalent, but a reader has to work that out, and both need comments to explain which failure is which.

I want the sequence in one function template, AnswerWithTask, in an unnamed namespace at the top of the file. It takes the command, the context, the request, the task and a callable named append. It builds the reply and the parameters, runs the task, calls append only if the run succeeded, returns false if append returns false, and otherwise sends the reply. The comments about the two kinds of failure then belong next to that single condition.

The natural alternative is a protected member on the request command base, since every caller is such a command. That would mean changing a header that all the other commands include, for a need I can only establish for these methods. A free function is enough, because code and SendReply are public on CSiltaSCommand. The request member is protected, so each Execute passes its own request as an argument, which is allowed from inside the class.

The request type has to be a template parameter, because the health read, the setup write and the port requests are separate structs that merely agree on the names flags and connectionPoint. The task does not need one: Run is virtual on CSiltaPTask, so a base reference reaches the offline and the online tasks alike. I make the callable a template parameter too, which avoids wrapping small lambdas in std::function.

I considered passing the reply struct itself instead of a callable, since every read ends in data.Write. That does not suit the setup read, which copies the task's id, type and interfaceKind and asks PortConnectionPoint after the run, nor the autosetup read, which moves the pairs into the setup first. Those steps must happen between the run and the write, and only on success, so a callable fits exactly. The setup write has no data, and its callable simply returns true, which leaves SendReply reached whether or not its task succeeds.

Lifetimes need a check. TaskPortParameters holds pointers to the connection point and the reply. The connection point lives in the request, which is a member of the command and outlives the call, and it travels by const reference, so no temporary copy is involved. The reply and the parameters are both locals of AnswerWithTask and exist together. The data and the task stay locals of Execute, so the references the lambdas capture are valid for the whole call.

In the autosetup read I keep the separate pairs copy. On a failed run data is never written, so the copy looks avoidable, and the task could perhaps work on data.setup.map directly. That depends on the exact type of map, which I would have to check first, and it is a different question from the repeated sequence. The existing comment about the copy remains true, because the assignment back sits in the callable that runs only after success.

Take a health read whose device does not answer, so that the task leaves status 12 in the reply and returns false. Under the present lines the && stops before data.Write, and SendReply sends the code with status 12. Under the new lines task.Run(params) is false inside AnswerWithTask, append is not called, and command.SendReply sends the same code and status 12. The value returned to the processor is again whatever SendReply returns.

Now take an autosetup read whose task succeeds but whose data.Write(reply) returns false. Today the pairs are assigned, the inner if returns false, and SendReply is not reached. With the new lines the lambda assigns the pairs and returns false, so AnswerWithTask returns false before SendReply. If the write succeeds instead, both versions send the reply with status 0 and the setup behind it.

A test should pin these outcomes per command: a successful run followed by its data, and a failed run answered with its status. For the setup write it should also check that success and failure both produce a reply without data appended by the command. The failed write is harder to provoke, since it probably needs a buffer that cannot grow. The comment at the top of the file has to change as well, because it says that each Execute builds and sends the reply itself.

@@ -1,8 +1,8 @@
 /*
- * Answers four requests by running a device task on the interface port. Each Execute builds a
- * reply, lends it to the task through the parameters, runs the task and sends the reply. The reads
- * append their data only after the task succeeded; a failed task still gets an answer, made of
- * what the reply holds by then.
+ * Answers four requests by running a device task on the interface port. Each Execute sets up its
+ * task and says what data follows a successful run; AnswerWithTask does the rest, the same for
+ * all of them: it builds the reply, lends it to the task through the parameters, runs the task and
+ * sends the reply.
  */
 #include "server/core/commands_emulation_health.h"
 
@@ -13,24 +13,37 @@
 
 namespace silta {
 
+namespace {
+
+// Runs `task` with the request's flags and connection point and sends the reply of `command`.
+// `append` puts the data into the reply and is called only after the task succeeded; a failed task
+// still gets an answer, made of what the reply holds by then.
+template <class Request, class Append>
+[[nodiscard]] bool AnswerWithTask(const CSiltaSCommand& command, CommandContext& context, const Request& request,
+                                  CSiltaPTask& task, Append append) {
+    CSiltaBufferReport reply(command.code);
+    TaskPortParameters params = TaskParameters(context.server, reply, request.flags, request.connectionPoint);
+    // Data that does not fit ends the command here, before SendReply, so no half-written reply
+    // goes out.
+    if (task.Run(params) && !append(reply)) return false;
+    return command.SendReply(context, reply);
+}
+
+}  // namespace
+
 // ---- 20
 CSiltaSCommandEmulationModeAutosetupRead::CSiltaSCommandEmulationModeAutosetupRead(CSiltaServerParts&)
     : CSiltaSRequestCommand(ToByte(CommandCode::EmulationModeAutosetupRead), kAdministratorsOnly) {}
 
 bool CSiltaSCommandEmulationModeAutosetupRead::Execute(CommandContext& context) {
-    CSiltaBufferReport reply(code);
-    TaskPortParameters params = TaskParameters(context.server, reply, request.flags, request.connectionPoint);
     EmulationModeSetupReply data;
     // The task works on this copy, and the setup takes the pairs over only after a successful run.
     EmulationPairs pairs = data.setup.map;
     CSiltaPTaskEmulationModeAutoSetupRead task(pairs);
-    if (task.Run(params)) {
+    return AnswerWithTask(*this, context, request, task, [&](CSiltaBufferReport& reply) {
         data.setup.map = pairs;
-        // A record that does not fit ends the command here, before SendReply, so no half-written
-        // reply goes out.
-        if (!data.Write(reply)) return false;
-    }
-    return SendReply(context, reply);
+        return data.Write(reply);
+    });
 }
 
 // ---- 21
@@ -38,13 +51,9 @@
     : CSiltaSRequestCommand(ToByte(CommandCode::EmulationModeSetupWrite), kAdministratorsOnly) {}
 
 bool CSiltaSCommandEmulationModeSetupWrite::Execute(CommandContext& context) {
-    CSiltaBufferReport reply(code);
-    TaskPortParameters params = TaskParameters(context.server, reply, request.flags, request.connectionPoint);
-    // The task's result is dropped because the reply is sent either way and carries no data of its
-    // own.
     CSiltaPTaskEmulationModeSetupWrite task(request.setup);
-    (void)task.Run(params);
-    return SendReply(context, reply);
+    // The reply carries no data of its own, so there is nothing to append after a successful run.
+    return AnswerWithTask(*this, context, request, task, [](CSiltaBufferReport&) { return true; });
 }
 
 // ---- 24
@@ -52,20 +61,17 @@
     : CSiltaSRequestCommand(ToByte(CommandCode::EmulationModeSetupRead), kAdministratorsOnly) {}
 
 bool CSiltaSCommandEmulationModeSetupRead::Execute(CommandContext& context) {
-    CSiltaBufferReport reply(code);
-    TaskPortParameters params = TaskParameters(context.server, reply, request.flags, request.connectionPoint);
     EmulationModeSetupReadReply data;
     CSiltaPTaskEmulationModeSetupRead task(data.setup);
-    if (task.Run(params)) {
+    return AnswerWithTask(*this, context, request, task, [&](CSiltaBufferReport& reply) {
         // These fields are taken from the task after its run, while the setup itself was read
         // straight into `data`.
         data.deviceId = task.id;
         data.typeCode = task.type;
         data.portKind = task.interfaceKind;
         data.portConnectionPoint = PortConnectionPoint(context.server);
-        if (!data.Write(reply)) return false;
-    }
-    return SendReply(context, reply);
+        return data.Write(reply);
+    });
 }
 
 // ---- 53: the device is named for the ID check, no right bit is needed.
@@ -80,14 +86,10 @@
 }
 
 bool CSiltaSCommandHealthRead::Execute(CommandContext& context) {
-    CSiltaBufferReport reply(code);
-    TaskPortParameters params = TaskParameters(context.server, reply, request.flags, request.connectionPoint);
     HealthReply data;
     CSiltaPTaskHealthRead task(request.deviceId, data.health);
-    // Write runs only when the task succeeded. False comes back early only for a failed Write; a
-    // failed task goes on to SendReply.
-    if (task.Run(params) && !data.Write(reply)) return false;
-    return SendReply(context, reply);
+    return AnswerWithTask(*this, context, request, task,
+                          [&](CSiltaBufferReport& reply) { return data.Write(reply); });
 }
 
 // Each code here matches the one the class's constructor gives its base, which Execute then puts
